The clock drawing tests put the clock on a fresh green image each time, so they cannot notice digits of an earlier time that stay behind in its field. Please cover the case where a clock showing a long time is drawn again in the same place with a shorter one. The field should then look exactly as if only the shorter time had ever been drawn there.

Drawn makes its own 300 x 100 image, fills it with green and lets the object draw on it once. Whatever goes through this helper therefore starts from clean ground. That suits questions about where the text lands, but it hides a different fault: if TClock::Draw stopped covering its field before writing the time, an earlier and longer time would still show around the new one. On a green image there is no earlier time to be left over, so no drawing made through Drawn can reveal this.

The case matters because the time is right-aligned, so a longer text starts further to the left. 3725.4 seconds is written as "1:02:05" and 0.0 as "0:00". The shorter text cannot cover the first digits of the longer one, so only the symbol's white field, painted again, can remove them. A clock set back to its start after a long run is the natural example. I use 0.0 rather than a negative time for the short text, because the case is about redrawing and not about how negative times are shown.

The smallest way to get there is to let Drawn accept an earlier drawing as its ground, with a null QImage as the default. Calls that pass only the object still get the green image. I prefer this to a second helper, which would repeat the painter set-up, and to painting twice inside the test, which would do the same. The ground is a const reference assigned to the local image. QImage shares its data implicitly and detaches when it is painted on, so the caller's earlier drawing stays as it was.

The new test compares whole pixels of the field, not just the black ones, so a leftover in any colour counts. The compared area starts at rect.left + 29 and rect.top + 5 and is 57 x 19 pixels, which keeps it inside the symbol's border. I leave the border and corners out on purpose: should the symbol have partly transparent pixels there, painting it twice would give a different colour without anything being wrong with the time. I compare with the operator of QImage inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints a QImage object would tell nobody anything.

One check has to come first: the fields of the two fresh drawings must differ. Without it, a clock that wrote no time at all would satisfy the comparison. With 3725.4 and then 0.0, the old form of Drawn can only give two separate drawings, "1:02:05" on green and "0:00" on green. The new form also gives "0:00" drawn over "1:02:05", and its field must equal that of the fresh "0:00". The test relies on SetTime accepting a time earlier than the last one, which rewinding a run probably needs as well.

@@ -30,11 +30,14 @@
     }
     // The object draws at its own place on the map, with no shift to the image's corner, so
     // whatever lies beyond 300 x 100 pixels is cut off. The green ground tells untouched pixels
-    // from drawn ones.
-    QImage Drawn(TMapObject& object)
+    // from drawn ones. With an earlier drawing as `ground`, the object is drawn over a copy of it
+    // instead, as on a map that is not cleared in between.
+    QImage Drawn(TMapObject& object, const QImage& ground = QImage())
     {
         QImage image(300, 100, QImage::Format_ARGB32);
         image.fill(Qt::green);
+        if (!ground.isNull())
+            image = ground;
         QPainter painter(&image);
         object.Draw(&painter);
         return image;
@@ -81,6 +84,26 @@
     }
 }
 
+TEST_F(TClockDrawingTest, TheClockDrawnAgainLeavesNothingOfALongerTime)
+{
+    TClock& clock = *Project->Clock;
+    const TRect rect = clock.GetRect();
+    // The symbol's white field without its border.
+    const QRect field(rect.left + 29, rect.top + 5, 57, 19);
+
+    clock.SetTime(3725.4); // "1:02:05"
+    const QImage longTime = Drawn(clock);
+    clock.SetTime(0.0); // "0:00"
+    const QImage shortTime = Drawn(clock);
+    // Without a difference between the two times the comparison below would show nothing.
+    ASSERT_FALSE(longTime.copy(field) == shortTime.copy(field));
+
+    // The shorter text does not reach the first digits of the longer one, so the symbol has to
+    // cover them.
+    const QImage redrawn = Drawn(clock, longTime);
+    EXPECT_TRUE(redrawn.copy(field) == shortTime.copy(field)) << "the longer time shows through";
+}
+
 TEST_F(TClockDrawingTest, SymbolsAndIconsOfClockAndStatus)
 {
     TProjectStatus& status = *Project->ProjectStatus;
